The RealPlayer journey test builds its expected playlist rows from two tab-separated tables, but it trusts those tables too readily. A missing file reads as an empty table, an empty last cell is dropped, and a short playlist entry is indexed without a width check. Deleted track rows that were read as live would also go unnoticed.

A missing, malformed or unexpectedly sized table should stop the test with a message about the table, before any tool output is compared. Otherwise a broken table looks like a fault in the tools. Cover the table reading with cases of its own.

The expected side of this test rests on `Tsv`, which opens a path, splits each line at tabs and returns whatever it collects. It has no way to report a problem. Its callers get a vector of rows, and nothing in that vector distinguishes a table that was read correctly from one that was missing or damaged.

The first gap is the missing file. `std::ifstream` on a path that does not exist goes straight into a failed state, so the loop in `Tsv` never runs and the result is empty. For tracks.tsv the later assertion on `track.size()` catches this, though it only says that 0 is not 2000. For playtrax.tsv nothing in `expected` catches it: `entries` stays empty, and the header line is built with "0 rows" as if the playlist really were empty.

The second gap is how cells are split. `std::getline` on an `std::istringstream` does not produce a final empty cell, because the stream is exhausted once the last tab has been consumed. The line "a\tb\t" has three cells, the last one empty, but `Tsv` returns only "a" and "b". An empty cell at the start or in the middle survives, so the loss depends only on which column happens to be last.

The two tables are then treated differently. The tracks loop asserts that each row has 7 cells, while `expected` reads `r[0]`, `r[1]` and `r[2]` from playtrax.tsv with no check on the width. Take the line "P00033\tT00007\t", which is an entry whose order is empty. At present it becomes a vector of two cells, and `std::stoi(r[2])` indexes past its end, which is undefined behaviour. With the new reader the same line gives three cells, the last of them empty. `Number` returns false for that cell, and the assertion names the playlist and the track.

Non-numeric text is a milder form of the same problem. If the order cell holds "None", which is how Python prints an absent value, `std::stoi` throws `std::invalid_argument`. The test does fail then, but the exception does not say which row was at fault. `Number` turns this into a false result that the caller can report with the row's key. It reads the number at the start of the cell, as `std::stoi` does, so an ordinary cell such as "12" still gives 12.

The deleted tracks need a closer look. The comment at the top of the file says that some rows are deleted, and a deleted track row shares its key with a live one. The present loop stores rows with `track[r[0]] = r`, so if a deleted row were read as live, two rows would collapse into one map entry and `track.size()` would still be 2000. Counting the rows before they go into the map closes this gap. With 2000 rows and 2000 keys, no key can occur twice.

I considered keeping `Tsv` as it is and adding checks at each call. That would not work for the trailing empty cell, because the information is already lost when the vector is returned, nor would it separate a missing file from an empty one. The reader has to report these cases itself. Returning `::testing::AssertionResult` suits this well: `ASSERT_TRUE` prints the message it carries, and a separate case can use `EXPECT_FALSE` to confirm that a bad table is refused.

The checks on playtrax.tsv cannot simply go inside `expected`. That lambda returns a vector, and the `ASSERT_` macros need a function that returns void. I therefore load the entries in the test body, where an assertion can stop the test, and group them by playlist key in a map. `expected` then only looks up its playlist. The sort stays a stable sort on the order, so entries with equal orders keep their record order as they do now.

Moving the load also widens what is checked. At present an entry that names an unknown track is noticed only when `track.at` throws for a playlist that the test happens to request. Now every entry has to name a track in the map, and the failure message contains both the playlist and the track key. I keep `track.at` where the rows are built, since it is still the right lookup.

The playlist sizes are worth pinning too. There should be 40 playlists, and the script gives each of them 50 entries with orders from 1 to 40. By the pigeonhole principle, at least one order must then occur twice in every playlist. I assert that with `std::adjacent_find` after the sort, because without a repeated order the stable ordering would not be tested at all. The assertion does not depend on the random sequence, since it follows from 50 being greater than 40.

An empty but readable file still counts as a valid table in `ReadTsv`, with no rows. I leave that as it is, because the reader does not know how many rows its caller expects. The caller does know: the row count for tracks.tsv and the playlist count for playtrax.tsv both reject an empty table. A completely blank line is different. It now splits into one empty cell, so it fails the width check of both tables.

The new case should pin down the reader independently of the larger journey. It asks for a file that does not exist and expects a refusal. It then writes three rows with empty cells at the end, at the start and throughout, and expects all nine cells back. Next it writes a table whose second row is too short and another whose only row is too wide, and expects both to be refused at a width of 3. For `Number` it checks that "12" gives 12, and that an empty cell and "None" are refused.

That case uses the `RealPlayerJourney` fixture because it needs a temporary folder, and `dir_` already provides one that `TearDown` removes. The fixture also creates a sample project that this case does not need, but a second fixture just to avoid that would be more code than the case is worth.

None of this changes what the tools are expected to print. For well-formed tables, `expected` produces the same lines in the same order as before, so the later comparisons mean what they meant. What changes is where a bad table is reported: it stops the test while the tables are being loaded. Besides the checks themselves, I include `<utility>` for `std::pair`, which the file already uses, and extend the comment at the top to say that the tables are checked first.

@@ -3,7 +3,7 @@
 // kvmedia and one of its playlists, nested two groups deep, imported into
 // the sample project; the project is saved, reopened and saved again. The
 // expected rows come from the tables as python3-dbfread reads them, put in
-// the playlist's order here.
+// the playlist's order here, once those tables are seen to be read whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scopedenv.h"
@@ -22,16 +23,33 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> Tsv(const std::string& path) {
-  std::vector<std::vector<std::string>> rows;
+using Table = std::vector<std::vector<std::string>>;
+
+// The rows of a table as the script wrote it out, each of `columns` cells,
+// empty ones too. A file that cannot be read and a row of another width are
+// failures: what is left of such a table would pass for a smaller library.
+::testing::AssertionResult ReadTsv(const std::string& path, size_t columns, Table* rows) {
+  rows->clear();
   std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> cells;
-    std::istringstream s(line);
-    for (std::string cell; std::getline(s, cell, '\t');) cells.push_back(cell);
-    rows.push_back(cells);
-  }
-  return rows;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+      cells.push_back(line.substr(from, tab - from));
+    cells.push_back(line.substr(from));
+    if (cells.size() != columns)
+      return ::testing::AssertionFailure() << path << " line " << rows->size() + 1 << ": " << cells.size()
+                                           << " cells, not " << columns;
+    rows->push_back(cells);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number at the start of a cell; false for a cell that has none.
+bool Number(const std::string& cell, int* value) {
+  std::istringstream s(cell);
+  return static_cast<bool>(s >> *value);
 }
 
 class RealPlayerJourney : public ::testing::Test {
@@ -60,6 +78,29 @@
   std::string dir_;
   kvtest::ScopedEnv env_;
 };
+
+// The expected rows are worth no more than the reading of their tables.
+TEST_F(RealPlayerJourney, ATableIsReadWholeOrRefused) {
+  const std::string path = dir_ + "/table.tsv";
+  Table table;
+  EXPECT_FALSE(ReadTsv(path, 3, &table));
+
+  // Empty cells stand, the last of a row as well.
+  std::ofstream(path) << "a\tb\t\n\tc\td\n\t\t\n";
+  EXPECT_TRUE(ReadTsv(path, 3, &table));
+  EXPECT_EQ(table, (Table{{"a", "b", ""}, {"", "c", "d"}, {"", "", ""}}));
+
+  // A row too short, and one too wide.
+  std::ofstream(path) << "a\tb\tc\nd\te\n";
+  EXPECT_FALSE(ReadTsv(path, 3, &table));
+  std::ofstream(path) << "a\tb\tc\td\n";
+  EXPECT_FALSE(ReadTsv(path, 3, &table));
+
+  int value = 0;
+  EXPECT_TRUE(Number("12", &value));
+  EXPECT_EQ(value, 12);
+  for (const char* none : {"", "None"}) EXPECT_FALSE(Number(none, &value)) << none;
+}
 
 TEST_F(RealPlayerJourney, TwoThousandTracksInFortyPlaylistsIntoTheSample) {
   const std::string db = dir_ + "/data/Real/RealPlayer/db";
@@ -97,20 +138,43 @@
 )";
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + dir_ + "/make.py' '" + db + "' '" + dir_ + "'").c_str()), 0);
 
+  // Counted before they are keyed: a deleted row read as a live one bears
+  // the key of a live track, and the map would hide that there are two.
+  Table table;
+  ASSERT_TRUE(ReadTsv(dir_ + "/tracks.tsv", 7, &table));
+  ASSERT_EQ(table.size(), 2000u);
+  std::map<std::string, std::vector<std::string>> track;
+  for (const auto& r : table) {
+    int ms = 0;
+    ASSERT_TRUE(Number(r[5], &ms)) << "track " << r[0] << ", length \"" << r[5] << "\"";
+    track[r[0]] = r;
+  }
+  ASSERT_EQ(track.size(), 2000u);
+
   // The playlist's rows: its entries in record order, put in ORDER (rows
   // of one order as they stand), each the row of its track.
-  std::map<std::string, std::vector<std::string>> track;
-  for (const auto& r : Tsv(dir_ + "/tracks.tsv")) {
-    ASSERT_EQ(r.size(), 7u);
-    track[r[0]] = r;
-  }
-  ASSERT_EQ(track.size(), 2000u);
-  auto expected = [&](const std::string& key, const std::string& title) {
-    std::vector<std::pair<int, std::string>> entries;
-    for (const auto& r : Tsv(dir_ + "/playtrax.tsv"))
-      if (r[0] == key) entries.push_back({std::stoi(r[2]), r[1]});
+  std::map<std::string, std::vector<std::pair<int, std::string>>> playlists;
+  ASSERT_TRUE(ReadTsv(dir_ + "/playtrax.tsv", 3, &table));
+  for (const auto& r : table) {
+    int order = 0;
+    ASSERT_TRUE(Number(r[2], &order)) << "playlist " << r[0] << ", track " << r[1] << ", order \"" << r[2] << "\"";
+    ASSERT_EQ(track.count(r[1]), 1u) << "playlist " << r[0] << ", unknown track " << r[1];
+    playlists[r[0]].push_back({order, r[1]});
+  }
+  ASSERT_EQ(playlists.size(), 40u);
+  for (auto& [key, entries] : playlists) {
+    ASSERT_EQ(entries.size(), 50u) << "playlist " << key;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The script gives 50 entries orders from 1 to 40, so some order
+    // repeats; without that the rows of one order would go untested.
+    ASSERT_NE(std::adjacent_find(entries.begin(), entries.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
+              entries.end())
+        << "playlist " << key;
+  }
+  auto expected = [&](const std::string& key, const std::string& title) {
+    const std::vector<std::pair<int, std::string>>& entries = playlists.at(key);
     std::vector<std::string> out = {"playlist 0: kind 2, title \"" + title + "\", 8 sections, " +
                                     std::to_string(entries.size()) + " rows"};
     for (size_t i = 0; i < entries.size(); ++i) {
